The settlement report shows what is still open on each sales invoice, but that amount cannot be searched or totalled. To find the unsettled invoices of a period, the user has to read down the column, and the sum still owed has to be added up by hand, although the invoice, cash, cheque, terminal and courier amounts all have a range filter and a total. Let the search panel take a range for the open amount, and show its total beside the other totals on screen, in the print's summary and in the spreadsheet under its own column. The existing filters and totals keep their meaning.

The report exists to show what is still open on an invoice, yet that figure is the one amount the user can do least with. The five stored amounts each have a range filter and a box in `d.totals`. The open amount is only the computed column `MandeFactor`. The comments say as much: it has no total under the grid, it is left out of the print's sums, and column J of the sheet has no total.

The cause is that the open amount is not a stored column. It comes from `invoiceOpen(false)` and gets its alias in the select list of `d.rows`. The totals run over a different clause, `f::salesTotalsFrom()`, where that alias does not exist, so `Sum(MandeFactor)` would fail there. A filter has the same difficulty, because a WHERE condition cannot portably refer to an alias of its own select list, and the frame applies the same conditions to both the grid's query and the totals' statement.

The answer is therefore to use the expression itself in both places. `open` already holds it as a string, so I derive two more strings from it: one in parentheses for the filter and one inside `Sum(...)` for the total box. The parentheses matter because I should not rely on how `invoiceOpen()` ends its text. A range condition placed after an unwrapped subtraction may parse correctly today, but it would depend on operator precedence and on whatever the panel puts around the column. `f::amounts` is documented to accept a column or an expression, so nothing in the panel has to change.

I considered wrapping the whole query in a subselect so that `MandeFactor` becomes a real column for both statements. That would mean replacing the shared sales clause for this one report and changing `d.rows`, whose head must end in a condition so that the search can append to it. I also considered computing the total in an override of `fillTotals()`, but the description already accepts any SQL sum expression, so an override would only duplicate what the frame does.

Take two invoices in the period. The first is payable at 500,000 with 300,000 settled, and the second is payable at 100,000 and fully settled. At present the grid shows 200,000 and 0 in the open column, no box adds them up, and no filter can separate the two by that amount. With the new lines the box `ed_mande` shows 200,000. Ticking `chb_mande` with 1 as the lower end leaves just the first invoice in the grid, and since the totals take the same condition, the invoice, cash and other boxes then describe that invoice alone.

An invoice settled for more than its payable has a negative open amount. If a third invoice is payable at 100,000 with 120,000 settled, its row shows -20,000, and the total over the three becomes 180,000. I think that is the right meaning: the total is the plain sum of the column above it, and a user who wants only the debts can set the lower end to 1 and get 200,000. Clamping negative values to zero would make the box disagree with the rows. The VAT stays out of the total and the filter as it does in the rows, because all of them start from the same `open` string.

The total is also worth having because it does not follow from the other boxes. The payable behind the open amount includes additions, deductions and discount, while `SFact05` is a single stored column, so subtracting the four settlement boxes from `ed_kol` does not reliably give what is owed.

Order matters in the export. The total texts go to the sheet in the order of `d.totals`, and each one lands in the letter at the same position in `totalColumns`. The new box therefore has to come last in `d.totals`, and `'J'` last in the letters, which matches `MandeFactor` standing right after the courier amount. The five existing totals then keep E to I. The print is different: its summary sums fields of the rows, where the alias does exist, so `MandeFactor` can be named there directly. I put it first because the open amount is printed before the others. How the summary places its caption next to an additional leading sum is decided in the frame, and a look at one printed page should confirm that it still reads well.

The box names need a little care. The filter's prefix `ed_mande` yields `ed_mande1` and `ed_mande2`, while the total box is plain `ed_mande`, which is the same pattern as `ed_kol` and the others, so the names do not collide. Several comments state that the open amount has no total or that each amount filter tests a stored column. Those become false and have to be rewritten with the change.

A test should open the report over invoices with a part-settled, a settled and an over-settled case. It should check that `ed_mande` equals the sum of the `MandeFactor` column, and that a range on `chb_mande` narrows both the rows and all six boxes. It should also check that `totalColumns` has as many letters as `d.totals` has entries, and that the letter J belongs to `MandeFactor`, since a later reordering of the sheet's columns would otherwise put a total under the wrong heading without any error.

@@ -2,8 +2,9 @@
  * Describes the settlement report for the shared frame: each sales invoice with its cash, cheque,
  * card terminal and courier amounts, and the part still open. The open amount is worked out in SQL
  * for each row under the alias MandeFactor; the other amounts are columns of the invoice. The rows
- * carry the joins for names, while the totals run over the shared sales clause. Grid, print and
- * sheet show the same amounts, each in its own order.
+ * carry the joins for names, while the totals run over the shared sales clause. Every amount, the
+ * open one included, can be searched by a range and has a total. Grid, print and sheet show the
+ * same amounts, each in its own order.
  */
 #include "reports/rp_tasvie_factor.h"
 
@@ -21,6 +22,10 @@
     namespace f = invoiceReport;
     // What is still open: the payable without the VAT, less what was settled.
     const QString open = invoiceOpen(false);
+    // The same expression as the search compares it and as the total box sums it: the alias of the
+    // rows is known to neither. An invoice settled for more than its payable counts as negative.
+    const QString openColumn = u"("_s + open + u")"_s;
+    const QString openSum = u"Sum("_s + open + u")"_s;
     ReportDescription d;
     d.formName = u"fr_rp_tasvie_factor"_s;
     d.title = u"گزارش از اطلاعات تسويه فاکتور ها"_s;
@@ -34,12 +39,13 @@
              u"LEFT OUTER JOIN BAccount ON BAccount.Acct01 = BSarFact.SFact16 "
              "AND BAccount.Acct04 = 1 "_s +
              f::salesOnly();
-    // The clause lacks the alias MandeFactor; a total of the open amount would need the whole
+    // The clause lacks the alias MandeFactor, so the total of the open amount has the whole
     // expression inside its Sum.
     d.totalsFrom = f::salesTotalsFrom();
     d.dateColumn = u"SFact03"_s;
-    // Each amount filter tests a stored column of the invoice. The names of the boxes tie a filter
-    // to its widgets and must be unique within the panel.
+    // Each amount filter tests a stored column of the invoice, except the last: the open amount is
+    // tested by its expression, which holds in the rows' query and in the totals' alike. The names
+    // of the boxes tie a filter to its widgets and must be unique within the panel.
     d.filters = f::leadingFilters() +
                 QList<SearchFilter>{
                     f::cashBox(),
@@ -48,6 +54,7 @@
                     f::amounts(u"SFact11"_s, u"chb_cheque"_s, u"مبلغ چک ها :"_s, u"ed_cheque"_s),
                     f::amounts(u"SFact12"_s, u"chb_pos"_s, u"مبلغ پايانه :"_s, u"ed_pos"_s),
                     f::amounts(u"SFact24"_s, u"chb_peik"_s, u"مبلغ پيک :"_s, u"ed_peik"_s),
+                    f::amounts(openColumn, u"chb_mande"_s, u"مبلغ مانده :"_s, u"ed_mande"_s),
                 };
     // The names must match columns of d.rows. The open amount comes after the amounts that settle
     // the invoice.
@@ -61,17 +68,24 @@
                     f::amount(u"MandeFactor"_s, u"مانده"_s),
                     f::cashierColumn(),
                 };
-    // Five boxes in one row, without labels; the open amount has no total.
+    // Six boxes in one row, without labels, in the order of the grid's amounts. The sheet takes
+    // its totals in this order too, so a box added or moved here moves a letter of
+    // d.sheet.totalColumns with it.
     d.totals = {
-        {u"ed_kol"_s, {}, u"Sum(SFact05)"_s},    {u"ed_naghd"_s, {}, u"Sum(SFact10)"_s},
-        {u"ed_cheque"_s, {}, u"Sum(SFact11)"_s}, {u"ed_pos"_s, {}, u"Sum(SFact12)"_s},
+        {u"ed_kol"_s, {}, u"Sum(SFact05)"_s},
+        {u"ed_naghd"_s, {}, u"Sum(SFact10)"_s},
+        {u"ed_cheque"_s, {}, u"Sum(SFact11)"_s},
+        {u"ed_pos"_s, {}, u"Sum(SFact12)"_s},
         {u"ed_peik"_s, {}, u"Sum(SFact24)"_s},
+        {u"ed_mande"_s, {}, openSum},
     };
-    // Here the open amount is printed before the others, and it is left out of the sums as in the
-    // boxes under the grid. The many amount columns are the reason for the landscape page.
+    // Here the open amount is printed before the others, and so it comes first in the sums. They
+    // are taken over the printed rows, where the alias MandeFactor is a field like the rest. The
+    // many amount columns are the reason for the landscape page.
     d.print = {.title = u".:: گزارش اطلاعات تسويه فاکتورهاي فروش"_s,
                .landscape = true,
-               .sums = {u"SFact05"_s, u"SFact10"_s, u"SFact11"_s, u"SFact12"_s, u"SFact24"_s},
+               .sums = {u"MandeFactor"_s, u"SFact05"_s, u"SFact10"_s, u"SFact11"_s, u"SFact12"_s,
+                        u"SFact24"_s},
                .columns = f::printedNumberAndDate() + f::printedParty(32) +
                           QList<ReportColumn>{
                               f::printedCashier(24),
@@ -82,9 +96,9 @@
                               f::printedAmount(u"SFact12"_s, u"مبلغ از پايانه"_s, 26),
                               f::printedAmount(u"SFact24"_s, u"مبلغ متعلق به پيک"_s, 33),
                           }};
-    // With four leading columns for number, date and party, the five summed amounts fall on E to
-    // I. The open amount is J and has no total; moving it before them would put the totals under
-    // the wrong columns.
+    // With four leading columns for number, date and party, the five stored amounts fall on E to I
+    // and the open amount on J. The letters follow the order of d.totals; moving a column here
+    // without its letter would put the totals under the wrong columns.
     d.sheet = {.title = u"اطلاعات تسويه فاکتورها"_s,
                .sheetName = u"اطلاعات تسويه فاکتورها"_s,
                .columns = f::sheetNumberAndDate() + f::sheetParty() +
@@ -95,7 +109,7 @@
                                               {u"SFact24"_s, u"مبلغ پيک"_s, 25},
                                               {u"MandeFactor"_s, u"مبلغ مانده"_s, 25},
                                               {u"Cashier"_s, u"صندوقدار"_s, 25}},
-               .totalColumns = {'E', 'F', 'G', 'H', 'I'}};
+               .totalColumns = {'E', 'F', 'G', 'H', 'I', 'J'}};
     d.fileStem = u"Tasvie"_s;
     return d;
 }
